MovieExportSetSampleDescription handles the basic form of a sound description, but not version 1 of the published movie file format, which puts four packet fields after the basic ones. Such a description counts those fields in its descSize, so the exporter is handed a size that is not the basic one and turns a valid sound away. Please accept a complete version 1 description. Where it states 16 bits for an uncompressed sample that is really wider, up to 64 bits, the exporter must be given the true sample size, so that its settings are right. Results for other descriptions must stay the same.

MovieExportSetSampleDescription checks that the exporter is open, that the medium is sound and that the block holds at least sizeof(SoundDescription) bytes, which is 36. It then copies the first 36 bytes and passes them to SetSound as they are. Anything after those bytes is ignored, and neither descSize nor version is looked at here.

That is enough for version 0, where the description ends after the sample rate. Version 1 of the published format keeps the same 36 bytes at the front and adds four 32-bit numbers: samples per packet, bytes per packet, bytes per frame and bytes per sample. Its descSize is therefore at least 52. The present code copies that 52 into the structure while leaving out the very bytes it counts. SetSound documents paramErr for a size that is not a sound description's, so a well-formed version 1 description is most likely refused.

The size is only half of the problem. In version 1 the sampleSize field stays at 16 for uncompressed samples that are wider than 16 bits, and the real width of one channel's sample is in the bytes per packet. If I only corrected descSize, a 24-bit sound would reach the exporter as a 16-bit one, and the settings made from it would be wrong without any error. Refusing the description would be better than that, so both parts belong together.

I want to do the conversion in this file and not in the exporter. SetSound takes a SoundDescription by reference, so it never sees the bytes behind it. Only the call that holds the handle can read the packet fields. Reducing version 1 to the equivalent version 0 description here also means that SetSound keeps receiving the one form it knows, with its own checks for format, channels, rate and sample size still deciding the result.

A block counts as version 1 only when three things hold: version is 1, descSize is at least 52, and the block really has descSize bytes. The last condition matters for safety as well as for meaning, because the packet fields are read directly behind the first 36 bytes. A descSize above 52 is fine, since the format allows further extensions there and nothing in them is needed. If any condition fails, the 36 bytes go to SetSound unchanged, exactly as today. That includes version 2, whose basic fields do not describe the sound directly, so treating it like version 1 would give false values.

The width correction has to be narrow. I apply it only when sampleSize is 16, there is one sample per packet, and a packet has 3 to 8 bytes. Compressed formats normally have many samples per packet, or one byte per packet for the logarithmic ones, so they keep their stated size. A sampleSize of 0 also stays 0, so the exporter can still reject it for an uncompressed format. The upper bound of 8 bytes covers 64-bit samples and keeps the product with 8 well inside SInt16.

As an example, take a 52-byte block with descSize 52, version 1, two channels, sampleSize 16, and the packet fields 1, 3, 6 and 2. Under the present lines, SetSound receives descSize 52, version 1 and sampleSize 16. Under the new ones it receives descSize 36, version 0 and sampleSize 24, with the format, channels and rate untouched. Now take the same first 36 bytes in a block of only 36 bytes. The description claims more than the block holds, so it is passed on with descSize 52 both before and after, and the result cannot change.

Existing callers should notice nothing. The audio service sets a description and then asks for the settings, and any version 0 description takes the same path as before. The checks keep their order, and a block that is too small, or whose data pointer is null, still gives paramErr. I use std::optional for the reading step, so that "too small" is separate from a description that the exporter itself judges; this needs one standard header.

A test should set a complete version 1 description with 3 bytes per packet and find 24 in the settings' sample size. Another should use 2 bytes per packet and find 16. The truncated 36-byte block from the example should give the same result as before, and so should a version 0 description followed by spare bytes. Which wide sample formats SetSound accepts still has to be checked before choosing the format for the first test, because a format it cannot hold remains badFormat.

@@ -3,6 +3,7 @@
 #include <QuickTime/QuickTime.h>
 
 #include <cstring>
+#include <optional>
 
 #include "calls/Process.h"
 #include "foundation/NoThrow.h"
@@ -14,9 +15,46 @@
 
 namespace {
 
+// What version 1 of a sound description adds behind the fields of version 0, in the layout of the
+// published movie file format and in this machine's byte order.
+struct SoundPackets {
+  UInt32 samplesPerPacket;  // 1 in an uncompressed format
+  UInt32 bytesPerPacket;    // of one channel
+  UInt32 bytesPerFrame;     // of all channels
+  UInt32 bytesPerSample;    // at most 2, even for wider samples
+};
+static_assert(sizeof(SoundPackets) == 16);
+
+constexpr Size kVersion1Size = sizeof(SoundDescription) + sizeof(SoundPackets);
+
 // Callers treat a null result as "no open exporter for this instance".
 quicktime::AIFFExporter* ExporterOf(ComponentInstance instance) {
   return OrZero([instance] { return ThisProcess().components.ExporterOf(instance); });
+}
+
+// Turns a description of version 1 into that of version 0 for the same sound.
+void ReduceToVersion0(SoundDescription& sound, const SoundPackets& packets) {
+  // Version 1 states 16 bits for wider uncompressed samples too; their packets tell the true size.
+  const bool isWider = sound.sampleSize == 16 && packets.samplesPerPacket == 1 &&
+                       packets.bytesPerPacket > 2 && packets.bytesPerPacket <= 8;
+  if (isWider) sound.sampleSize = static_cast<SInt16>(packets.bytesPerPacket * 8);
+  sound.descSize = SInt32{sizeof(SoundDescription)};
+  sound.version = 0;
+}
+
+// The description in a block, a complete one of version 1 reduced to version 0 and any other as it
+// is. Nullopt when the block cannot hold one.
+std::optional<SoundDescription> ReadSound(Handle block) {
+  SoundDescription sound;
+  const Size size = GetHandleSize(block);
+  if (size < Size{sizeof sound} || *block == nullptr) return std::nullopt;
+  std::memcpy(&sound, *block, sizeof sound);
+  if (sound.version == 1 && sound.descSize >= kVersion1Size && sound.descSize <= size) {
+    SoundPackets packets;
+    std::memcpy(&packets, *block + sizeof sound, sizeof packets);
+    ReduceToVersion0(sound, packets);
+  }
+  return sound;
 }
 
 }  // namespace
@@ -57,14 +95,12 @@
                                                 OSType mediaType) {
   quicktime::AIFFExporter* const open = ExporterOf(exporter);
   const auto block = reinterpret_cast<Handle>(description);
-  SoundDescription sound;
   // The exporter must be open and the media type must be sound. The handle must hold at least a
-  // whole SoundDescription; only its first sizeof bytes are copied, and any extra bytes are
-  // ignored.
+  // whole SoundDescription; of the bytes behind it, only the packet fields of version 1 are used.
   if (open == nullptr || mediaType != SoundMediaType) return paramErr;
-  if (GetHandleSize(block) < Size{sizeof sound} || *block == nullptr) return paramErr;
-  std::memcpy(&sound, *block, sizeof sound);
-  return open->SetSound(sound);
+  const std::optional<SoundDescription> sound = ReadSound(block);
+  if (!sound.has_value()) return paramErr;
+  return open->SetSound(*sound);
 }
 
 ComponentResult MovieExportGetSettingsAsAtomContainer(MovieExportComponent exporter,
